Closing the terminal that the program was started from, or losing the remote session, sends SIGHUP. Today only SIGTERM and SIGINT lead to an orderly exit, so a hang-up kills the process on the spot, and windows and files are not closed. A hang-up should end the program in the same orderly way. Repeated hang-ups, or one that follows a SIGTERM, must not turn that orderly exit into a forced one. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

The handler set here covers two signals. `setHandlers` registers `onTerminationSignal` for SIGTERM and SIGINT and leaves SIGHUP alone, so SIGHUP keeps the disposition it had at start. For a program launched from an ordinary shell that is the default, which terminates the process immediately. Closing a terminal window or dropping an ssh session is a normal way to end a program, and it deserves the same treatment as Ctrl+C.

The machinery for an orderly exit already exists. The handler passes the request to the event loop through the pipe, and the notifier's slot calls `QCoreApplication::exit(0)`. SIGHUP therefore needs no second path, only registration with the same handler. The scheduler checks `terminationRequested()`, and it should see a hang-up in the same way as the other two signals, because they share one route.

Registering SIGHUP alone would be wrong, however, because of the escalation at the top of `onTerminationSignal`. If `g_pending` is still set when a signal arrives, the handler restores `SIG_DFL` and raises the signal again. That is sensible for a user who presses Ctrl+C twice at a frozen program. A hang-up is different: one closed terminal can produce two SIGHUPs, one from the shell and one from the kernel, and a service manager can be configured to send SIGHUP right after SIGTERM. The second signal would often arrive before the event loop has answered the first, and the process would die in just the way I want to avoid.

So a hang-up stays out of the counting altogether. The check of `g_pending` and the assignment to it both move under a `sig != SIGHUP` condition, and a hang-up goes straight on to the pipe. I considered letting SIGHUP set `g_pending` and only skipping the escalation. Then a single SIGTERM after an unanswered hang-up would kill the process at once, although nobody had asked twice. With the hang-up outside the count, SIGTERM and SIGINT keep their present meaning: the first asks, and another one while that request is unanswered forces.

Take SIGTERM followed at once by SIGHUP, both before the event loop gets to run. Under the present lines SIGTERM sets `g_pending` to 1, and then SIGHUP, which has no handler, terminates the process by default. Under the new lines SIGTERM sets `g_pending` to 1 as before, SIGHUP skips the block and merely asks the event loop again, and the loop then leaves through `exit(0)`. With two SIGHUPs in a row, the first one is fatal today. Afterwards `g_pending` stays 0 through both, and the result is again the orderly exit.

The other case that matters is nohup. It starts the program with SIGHUP set to `SIG_IGN`, precisely so that the program outlives its terminal. Installing our handler without looking would override that choice and end a long run when the user logs out. A small helper, `ignored`, reads the current disposition, and `installTerminationHandler` stores the answer in `g_takeHangup` during the first installation. When the flag is false, `setHandlers` does not touch SIGHUP.

The answer has to be remembered rather than looked up each time. `setHandlers` also runs when handlers are put back, and by then a library may have changed the disposition, so a later look would no longer tell how the program was started. The flag is a plain `bool`, which is safe here because it is written before `g_installed.store(true)`, and `reclaimTerminationSignals` loads `g_installed` before it reads the flag. That order matters, since reclaiming is allowed from any thread.

Reclaiming has to know about the third signal too. The Firebird client library puts its own handlers in place on first use, and the Firebird service code calls `reclaimTerminationSignals()` for that reason. I do not know that the library touches SIGHUP, and probably it does not, but the check should cover whatever `setHandlers` installs. `allOurs` expresses this: SIGTERM and SIGINT must be ours, and SIGHUP as well when `g_takeHangup` is true. Under nohup it does not demand SIGHUP, so a reclaim does not reinstall the handlers every time for nothing.

`terminationHandlerActive` keeps its result. Its declaration promises an answer for both signals, meaning SIGTERM and SIGINT, and a Firebird test prints "attached" or "replaced" from it. I leave the expression alone and put a comment beside it, because otherwise the difference from `allOurs` looks like an oversight.

One consequence needs to be accepted knowingly. If the event loop is blocked, a hang-up no longer kills the process at once; the request waits until the loop runs again. The first SIGTERM already behaves that way, and a SIGTERM repeated while unanswered still forces the end. A timer that kills the process after a hang-up would need a time limit, and I see no good value for one, since a run may legitimately take a while to wind up.

A test should start a child process with the default disposition, send it SIGHUP and expect a normal exit with code 0 instead of death by signal. A second case should send SIGTERM and SIGHUP back to back and expect the same. A third should set SIGHUP to `SIG_IGN` before installation, send SIGHUP, check that the child still runs, and then end it with SIGTERM. It is also worth replacing the SIGHUP handler after installation, reclaiming, and checking that a hang-up still leads to the orderly exit.

@@ -15,19 +15,27 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_requested{false};
-// Set by the handler, cleared once the event loop has taken the request.
+// True when SIGHUP is handled as well. Stays false when the program was started with SIGHUP
+// ignored (nohup). Written once, before g_installed is set.
+bool g_takeHangup = false;
+// Set by the handler for SIGTERM and SIGINT, cleared once the event loop has taken a request.
 volatile sig_atomic_t g_pending = 0;
 
 extern "C" void onTerminationSignal(int sig)
 {
-    if (g_pending) {
-        // The first request is still unanswered: the event loop does not run, so asking it
-        // again would not help. Fall back to what the signal would have done by default.
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
-        return;
+    // A hang-up is left out of the counting: the shell and the kernel can both send one for the
+    // same closed terminal, and a service manager can send one right after SIGTERM. Neither
+    // means that somebody lost patience.
+    if (sig != SIGHUP) {
+        if (g_pending) {
+            // The first request is still unanswered: the event loop does not run, so asking it
+            // again would not help. Fall back to what the signal would have done by default.
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+            return;
+        }
+        g_pending = 1;
     }
-    g_pending = 1;
     // Only a write to the pipe is safe here; the event loop does the rest.
     const int saved = errno;
     const char byte = char(sig);
@@ -43,6 +51,15 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (g_takeHangup)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+bool ignored(int sig)
+{
+    struct sigaction current = {};
+    ::sigaction(sig, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 bool ours(int sig)
@@ -50,6 +67,12 @@
     struct sigaction current = {};
     ::sigaction(sig, nullptr, &current);
     return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == onTerminationSignal;
+}
+
+// True when every handler that setHandlers puts in place is still there.
+bool allOurs()
+{
+    return ours(SIGTERM) && ours(SIGINT) && (!g_takeHangup || ours(SIGHUP));
 }
 
 } // namespace
@@ -71,6 +94,9 @@
             // refuses to close while its run works.
             QCoreApplication::exit(0);
         });
+        // Under nohup the program is meant to outlive its terminal. Only the first call can
+        // tell: later a library may have changed what is in place.
+        g_takeHangup = !ignored(SIGHUP);
         g_installed.store(true);
     }
     setHandlers();
@@ -78,12 +104,13 @@
 
 void reclaimTerminationSignals()
 {
-    if (g_installed.load() && !(ours(SIGTERM) && ours(SIGINT)))
+    if (g_installed.load() && !allOurs())
         setHandlers();
 }
 
 bool terminationHandlerActive()
 {
+    // SIGHUP does not count here: callers ask about SIGTERM and SIGINT.
     return g_installed.load() && ours(SIGTERM) && ours(SIGINT);
 }
 
